An IN test treats a truth value that is UNKNOWN as an ordinary value. With a NULL, `(a > 1) IN (TRUE, FALSE)` can come out FALSE and its NOT IN form TRUE, although the tested condition is undecided. The same happens when UNKNOWN stands among the candidates, or in a column of a multi-column IN. Please make IN and NOT IN treat an UNKNOWN BOOLEAN exactly as they treat a NULL, on the tested side and on the candidate side. Otherwise a filter can keep rows that three-valued logic should leave out. Results for other types must stay as they are.

The value cell has two ways to say that a BOOLEAN is undecided. One is a NULL cell, where VAR_NOTNULL is clear. The other is a cell that is formally not NULL and whose first byte is 0xFF, BOOL_UNKNOWN. The interpreter documents its truth values as cells holding 1, 0 or 0xFF, so a comparison with a NULL operand normally arrives in the second form. The logical operators already read both forms alike through eval_truth3, which returns -1 for either of them.

The IN code only knows the first form. In eval_in the tested value is checked with var_is_null alone, so an UNKNOWN cell passes as a normal value and goes on to the candidate search. In bucket_has the candidates are filtered by the same test. In the multi-column form, a column leaves the row undecided only if var_is_null holds for the tested or the candidate cell. The opening comment promises three-valued logic for both forms of IN, and this case breaks that promise.

Take `(a > 1) IN (TRUE, FALSE)` with a NULL. The tested cell is not NULL, has length 1 and starts with 0xFF. Today var_is_null says no, the search compares 0xFF with the candidates, and the comparator probably reports a difference each time. With has_null at 0, the last branch then returns FALSE, or TRUE when negated is set. Under the new check the tested value counts as undecided, so the result is UNKNOWN in both forms. That matters most for NOT IN, where a WHERE clause would otherwise accept the row.

If the candidate is itself UNKNOWN, the present code is wrong in the opposite direction. An UNKNOWN tested value and an UNKNOWN candidate have the same byte, so in->cmp probably returns 0 and IN answers TRUE. Two undecided values are not known to be equal, so UNKNOWN is the right answer here as well. The check on the tested value settles this before any candidate is looked at.

I want one predicate for "no definite value" that takes the type and the cell. For TYPE_BOOL it asks eval_truth3, which covers both the NULL cell and the 0xFF byte. For any other type it is just var_is_null, so the results there do not move. The type has to be a parameter, because a first byte of 0xFF is perfectly ordinary in an integer, for example in the INTEGER value -1. Testing the byte without the type would turn such values into UNKNOWN.

A simpler idea would be to turn an UNKNOWN cell into a NULL cell right after compute_expr and leave the rest alone. That would do for the tested value, but the candidates of the single-column form are constants owned by the node, and a tree must not change while it runs. I would still need a separate rule for them, so a shared predicate is cleaner than a mixture of the two.

The miss case needs its own step. When nothing matches, eval_in consults has_null, which the node's declaration describes as a NULL candidate. Whether the planner also sets it for an UNKNOWN constant would have to be checked, and I would rather not depend on it. So if the flag is clear and the tested type is BOOLEAN, I look through the buckets for a candidate whose truth value is undecided. With a as 5, `(a > 1) IN (FALSE, UNKNOWN)` tests TRUE and misses FALSE. If has_null is 0, it gives FALSE today and UNKNOWN after the change.

The cost of that extra walk is small. It happens only after a miss, only for BOOLEAN, and only when has_null has not already answered the question. Lists of truth constants are short in practice. Other types pay one type comparison per miss and one per cell checked, which I accept for having the rule in a single place. A new field on the node that records UNKNOWN candidates would avoid the walk, but it would have to be filled in wherever the node is built.

For the multi-column form I take the types from the expressions themselves, node->tested[j]->type and row[j]->type. If a node leaves its type unset, the value is 0 and the check falls back to var_is_null, which is today's behaviour. Take `(a > 1, b) IN ((TRUE, 5))` with a NULL and b equal to 5. Today the first column goes to the comparator and probably rules the row out, giving FALSE. Afterwards the first column sets row_unknown, the second is equal, and the result is UNKNOWN. With b equal to 6 the second column differs, so the answer is rightly still FALSE.

Some things must not change. A definite match still wins over an undecided candidate, because the match branch comes first in eval_in. So TRUE IN (TRUE, UNKNOWN) stays TRUE, and NOT IN stays FALSE. The temporary is still released before the early return, since I only change the condition there. An empty list still yields FALSE, or TRUE under NOT, even for an UNKNOWN tested value, as the opening comment says.

Tests should pin down an UNKNOWN tested value against (TRUE, FALSE) and against a list holding UNKNOWN, each with and without NOT. They should also cover a definite value that misses beside an UNKNOWN candidate, and one that matches beside it. For rows, both b values from the example above are worth keeping, together with an UNKNOWN on the candidate side. An INTEGER list with -1 as the tested value guards against the byte test leaking into other types. It also remains to be checked that '=' between two BOOLEAN operands treats UNKNOWN the same way, since IN is meant to agree with it.

@@ -1,6 +1,8 @@
 // in_list.cpp: IN over a list of constants (hash buckets, one per candidate) and
 // multi-column IN over candidate rows. Both follow three-valued logic: a NULL tested
 // value, or no match with a NULL among the candidates, gives UNKNOWN, also under NOT.
+// A BOOLEAN holding the truth value UNKNOWN (a comparison with a NULL operand yields one)
+// counts as NULL on either side, though its cell is not a NULL cell.
 // An empty list yields FALSE (TRUE under NOT); the answer agrees with '=' of the tested
 // type even where equal values have other bytes. The candidates were filed by
 // eval_in_bucket when the planner made the node. Design: exec/README.md.
@@ -21,12 +23,34 @@
            (t >= TYPE_Y && t <= TYPE_S);
 }
 
-// First candidate of one bucket equal to the tested bytes; NULL candidates never match.
+// Whether a cell of the type holds no definite value: NULL, or a BOOLEAN that is UNKNOWN.
+// Only the type tells the latter: 0xFF is an ordinary first byte in every other type.
+bool is_undecided(TypeID t, const OMVar* v) {
+    if (t == TYPE_BOOL) return eval_truth3(v) < 0;
+    return var_is_null(v);
+}
+
+// First candidate of one bucket equal to the tested bytes; undecided candidates (NULL,
+// or UNKNOWN in a BOOLEAN list) never match.
 bool bucket_has(const EvalIn* in, const List* bucket, const void* data, int len) {
     foreach (c, const_cast<List*>(bucket)) {
         const OMVar* k = static_cast<const OMVar*>(lfirst(c));
-        if (var_is_null(k)) continue;
+        if (is_undecided(in->tested_type, k)) continue;
         if (in->cmp(data, len, var_data(k), int(var_len(k))) == 0) return true;
+    }
+    return false;
+}
+
+// Whether a value without a match is left UNKNOWN by the list: some candidate is
+// undecided. has_null tells it for NULL candidates; an UNKNOWN one shows only in its
+// cell, so a BOOLEAN list is walked (after a miss only, and such lists are short).
+bool miss_is_unknown(const EvalIn* in) {
+    if (in->has_null) return true;
+    if (in->tested_type != TYPE_BOOL) return false;
+    for (uint32_t b = 0; b < in->bucket_count; b++) {
+        foreach (c, in->buckets[b]) {
+            if (is_undecided(TYPE_BOOL, static_cast<const OMVar*>(lfirst(c)))) return true;
+        }
     }
     return false;
 }
@@ -41,7 +65,7 @@
     }
     OMVar t = {};
     compute_expr(in->tested, &t, ws);
-    if (var_is_null(&t)) {
+    if (is_undecided(in->tested_type, &t)) {
         eval_release(&t);
         var_set_unknown(result);
         return;
@@ -58,7 +82,7 @@
     }
     eval_release(&t);
     if (match) var_set_bool(result, in->negated ? 0 : 1);
-    else if (in->has_null) var_set_unknown(result);
+    else if (miss_is_unknown(in)) var_set_unknown(result);
     else var_set_bool(result, in->negated ? 1 : 0);
 }
 
@@ -77,8 +101,9 @@
         bool row_unknown = false, row_differs = false;
         for (uint32_t j = 0; j < n; j++) {
             compute_expr(row[j], &cand[j], ws);
-            if (var_is_null(&tested[j]) || var_is_null(&cand[j])) {
-                // a NULL column leaves the row undecided unless another column differs
+            if (is_undecided(node->tested[j]->type, &tested[j]) || is_undecided(row[j]->type, &cand[j])) {
+                // a NULL column, or a BOOLEAN one that is UNKNOWN, leaves the row undecided
+                // unless another column differs
                 row_unknown = true;
                 continue;
             }
